The prefilter page rewrites settings the user has not touched. If the encoder reports a level above the slider's range, or a DNR mode with bits beyond the two dynamic flags, changing any other control cuts the level to the top of its slider and clears those bits. The next send then passes the altered block on. Such values should stay as they were read until the user releases the slider concerned or restores the defaults. The number beside a slider should show the real value, even when the slider stands at its top.

The page works on its own copy of the encoder block, `page_`, and shows that copy through controls that cover less than the block can hold. A slider has a limited range, and `dwDNRMode` is shown through two flags, `kSpatialDynamicBit` with value 1 and `kTemporalDynamicBit` with value 2. The fields themselves are full `uint32_t` values. So the encoder can report something that the controls can only approximate.

The trouble starts when the approximation is written back. `FillControls` limits a slider position with `std::min`, so a level of 40 becomes position 15. `CopyControls` then stores every slider position into its field, whichever control the user has changed. For a value within the range this writes back the number that is already there. For a value above the range it lowers the setting, and the user has not asked for that.

The mode has the same fault in another form. `CopyControls` assigns `dwDNRMode` from the two flags alone, so any other bit in it becomes 0. The present comment says so openly: another bit read from the encoder is cleared on the next change. A page that offers no control for a bit has no good reason to decide its value.

An example shows both effects. Suppose the encoder reports `dwDNRSpatialFltLevel` as 40 and `dwDNRMode` as 4, and the user picks another median type. Today `CopyControls` leaves the page copy with a level of 15 and a mode of 0. If the user then releases the luma high slider at 100, `ReleaseSlider` sends that block, so the encoder receives 15 and 0 along with the 100 that the user wanted.

With the new behaviour the same steps leave the level at 40 and the mode at 4. The block that is sent differs from the one that was read only in the median type and the luma high value, and those are the two things the user chose. The stored copy follows the page copy after an accepted send, so the values kept for the next session are the true ones as well.

For the sliders, I take the general copy out of `CopyControls` and let `ReleaseSlider` write the one field that belongs to the released slider. It already clamps the position, so 300 on a coring slider still stores 255 and 20 on a level slider still stores 15. The assignment to the field comes straight after the clamp and before `CopyControls` and `Send`, so the outgoing block contains the new value.

I also considered keeping the loop and skipping a slider whose position equals what its value would show. That fails in one case that matters. With a level of 40 the slider stands at 15, and a user who releases it at 15 has made a choice, but the comparison would see no difference and keep 40. Writing the field in `ReleaseSlider` avoids this, because there it is certain which slider the user has let go of.

A record of which sliders have been touched would work too, but it needs new state in the class and rules for resetting that state on each read. Widening the slider ranges is no answer either. The view asks for `SliderRange` when it sets the sliders up, and a level slider that reached far beyond 15 would invite values that the page does not mean to offer.

For the mode, I want each flag to replace its own bit and leave the others alone. A small helper, `WithModeBit`, takes the mode, one bit and the wanted state, and `CopyControls` applies it once for each flag. With a mode of 4, turning on the spatial flag gives 5, where the present expression gives 1. Turning the flag off again returns the mode to 4. If the mode holds no other bits, the result is the same as today for all four combinations of the flags.

Keeping 40 in the copy raises a question about the number beside the slider. `SliderText` formats the slider position today, so it would say 15 while the block holds 40. Until now that difference lasted only until the next change, but it would now remain. I therefore format the field itself, and the text reads 40 while the slider stands at its top. For values within the range the position and the field agree, so the text is unchanged there.

That agreement has to hold after every action. After `FillControls`, a position is the field limited to the range. After `ReleaseSlider`, the field is assigned from the clamped position. `CopyControls` no longer touches slider fields. So a position and its field can differ only when the field is above the range, and `SliderText` is meant to show the real value in just that case.

Restoring the defaults remains the way to get rid of such values. `RestoreDefaults` has `PrefilterDefaults` fill the whole page copy before the controls are refreshed, and the default mode is 0, so an unusual bit or level does not survive it. A short comment there is worthwhile, because the defaults are the only action on the page that clears a mode bit without a control.

One consequence needs a thought. A value above the range is now sent back to the encoder, where the page used to lower it first. If the value came from the encoder's own block, I expect the encoder to accept it. If it came from the stored copy instead, the encoder could probably refuse it, and the user would then see the failure message. Releasing the slider concerned or restoring the defaults corrects the level, so I accept that.

Tests should pin down the cases that differ. With a level of 40 and a mode of 4, picking a list entry must leave both values in `pageCopy()`, while `sliderPosition` gives 15 and `SliderText` gives "40". Releasing another slider must send 40 and 4 unchanged. Releasing the level slider at 15 must store 15 and change the text to "15". Choosing spatial dynamic must give a mode of 5, and restoring the defaults must give 0 for both fields.

@@ -1,8 +1,13 @@
 /*
  * Keeps the prefilter controls in step with a private copy of the encoder block. FillControls
  * turns the copy into list indexes, slider positions and two dynamic flags; CopyControls writes
- * them back; Send hands the copy to the encoder and, on success, to the stored copy. Only slider
- * releases and defaults send.
+ * the lists and flags back, and ReleaseSlider writes the one slider the user let go of. Send hands
+ * the copy to the encoder and, on success, to the stored copy. Only slider releases and defaults
+ * send.
+ *
+ * The block may hold values that the controls cannot show, such as a level above its slider's
+ * range or a mode bit without a radio button. Such a value stays in the copy, and is sent and
+ * stored with it, until the user sets its own control, if it has one, or restores the defaults.
  */
 #include "record/PrefilterPage.h"
 
@@ -16,14 +21,20 @@
 constexpr uint32_t kSpatialDynamicBit = 1;
 constexpr uint32_t kTemporalDynamicBit = 2;
 
+// The mode with one bit set or cleared and all its other bits as they were.
+constexpr uint32_t WithModeBit(uint32_t mode, uint32_t bit, bool on) {
+  return on ? (mode | bit) : (mode & ~bit);
+}
+
 // The value each control edits, in the order of the List and Slider enums.
 constexpr uint32_t PrefilterInfo::*kListFields[] = {
     &PrefilterInfo::dwMedianFilter,
     &PrefilterInfo::dwLumaSpatialFlt,
     &PrefilterInfo::dwChromaSpatialFlt,
 };
-// Both tables must stay in enum order, because FillControls and CopyControls walk them by the
-// enum's numeric value.
+// Both tables must stay in enum order, because they are indexed by the enum's numeric value:
+// FillControls walks both, CopyControls walks the lists, and SliderText and ReleaseSlider look up
+// the field of one slider.
 constexpr uint32_t PrefilterInfo::*kSliderFields[] = {
     &PrefilterInfo::dwMedianCoringLumaHi,   &PrefilterInfo::dwMedianCoringLumaLo,
     &PrefilterInfo::dwMedianCoringChromaHi, &PrefilterInfo::dwMedianCoringChromaLo,
@@ -62,7 +73,9 @@
 }
 
 std::string PrefilterPage::SliderText(Slider slider) const {
-  return std::to_string(sliderPosition(slider));
+  // The value itself, not the position: a level of 40 leaves the slider at 15 but reads "40",
+  // because 40 is what the page copy keeps.
+  return std::to_string(page_.*kSliderFields[Index(slider)]);
 }
 
 bool PrefilterPage::SliderEnabled(Slider slider) const {
@@ -101,14 +114,20 @@
     return;
   }
   const Range range = SliderRange(slider);
+  const std::size_t index = Index(slider);
   // Positions are clamped first, so 300 on a coring slider stores 255 and 20 on a level slider
   // stores 15.
-  sliders_[Index(slider)] = std::clamp(position, range.min, range.max);
+  sliders_[index] = std::clamp(position, range.min, range.max);
+  // Only the released slider writes its value. Letting go at the top of the range is a choice as
+  // well, so a level of 40 becomes 15 here even though the slider already stood at 15.
+  page_.*kSliderFields[index] = static_cast<uint32_t>(sliders_[index]);
   CopyControls();
   Send();
 }
 
 void PrefilterPage::RestoreDefaults() {
+  // This replaces the whole block, so values that no control can show go as well. For a mode bit
+  // without a radio button it is the only way to clear it from this page.
   PrefilterDefaults(page_);
   FillControls();
   CopyControls();
@@ -124,8 +143,9 @@
   }
   for (std::size_t i = 0; i < sliders_.size(); ++i) {
     const Range range = SliderRange(static_cast<Slider>(i));
-    // Values above the range show at its top, so a level of 40 shows 15. The next CopyControls
-    // then writes 15 back into the page copy.
+    // Values above the range put the slider at its top, so a level of 40 gives position 15. Only
+    // the position is limited: the page copy keeps 40 until the user releases this slider or
+    // restores the defaults.
     sliders_[i] = static_cast<int>(
         std::min<uint32_t>(page_.*kSliderFields[i], static_cast<uint32_t>(range.max)));
   }
@@ -140,13 +160,15 @@
       page_.*kListFields[i] = static_cast<uint32_t>(lists_[i]);
     }
   }
-  for (std::size_t i = 0; i < sliders_.size(); ++i) {
-    page_.*kSliderFields[i] = static_cast<uint32_t>(sliders_[i]);
-  }
-  // The mode is rebuilt from the two flags alone, so any other bit read from the encoder is
-  // cleared on the next change.
-  page_.dwDNRMode =
-      (spatialDynamic_ ? kSpatialDynamicBit : 0) | (temporalDynamic_ ? kTemporalDynamicBit : 0);
+  // Sliders are not copied here: ReleaseSlider has already written the one the user moved, and
+  // copying the others would lower any value that lies above its slider's range.
+  //
+  // Each flag replaces its own bit of the mode, so any other bit read from the encoder is kept:
+  // a mode of 4 becomes 5 when the spatial pair is set to "Dynamic".
+  uint32_t mode = page_.dwDNRMode;
+  mode = WithModeBit(mode, kSpatialDynamicBit, spatialDynamic_);
+  mode = WithModeBit(mode, kTemporalDynamicBit, temporalDynamic_);
+  page_.dwDNRMode = mode;
 }
 
 void PrefilterPage::Send() {
